The benchmark measures only a buffered BSONSource whose documents are looked at and dropped. Callers that keep documents either copy them out of the shared buffer or take them over from the unbuffered source, and nothing tells us what either costs. Please measure both ways on the same file, and print a labelled ratio to the 16 MiB block reads for each source benchmark that ran. The existing benchmark keeps its name, its ratio line and its 0.50 goal; the new ones have no goal. Ratios should also make sense with repeated runs, using the median, and a failed run should yield no rate.

BM_BSONSource1KiBDocs opens the data file through OpenBSONSource, adds up the document sizes and passes doc->data() to DoNotOptimize. Nothing outlives the step in which it was read, so the number describes the cheapest possible caller. That is the right subject for the goal of half the block speed, but it says little to code that has to hold on to documents.

BSONSource offers two ways to keep a document. The buffered source reads every document into one reused buffer, and its contract is that callers copy what they keep. The unbuffered source, opened with OpenBSONSourceUnbuffered, reads every document into a buffer of its own length, which the caller may take over with TakeLast. The first way pays for a copy plus an allocation, and the second pays for an allocation and probably for smaller reads from the stream. Which one is cheaper for 1 KiB documents is exactly what a benchmark should answer, so I want both measured against the same block reads.

The reporter stands in the way. ReportRuns puts a run in block_rate_ when its name contains "Blocks" and in source_rate_ otherwise, so a second source benchmark would silently overwrite the first. Suppose the block reads take 100 ms per pass, the plain source 125 ms and a copying source 200 ms. Today the plain source alone gives 100/125, printed as 0.80. If I only registered the copying benchmark after it, source_rate_ would end up holding the 200 ms run, and the single line would print 0.50 beside a goal that was never meant for it. With one rate per benchmark, the output is 0.80 with the goal and 0.50 on a line of its own without one.

So the reporter gets a small table, sources_, in which each entry has the registered function name, a label for the output, a goal and a rate. I considered a map keyed by benchmark_name(), but that name also carries suffixes such as the real-time marker, and the labels and the goal would still have to come from somewhere. Looking for the function name inside the reported name copes with the suffixes. The three names cannot be confused, because "BM_BSONSource1KiBDocs" is not a substring of either the Copied or the Taken name.

Repeated runs need care in the same loop. When benchmarks run with repetitions, the library also sends aggregates to ReportRuns: the mean, the median and measures of spread. The present loop treats each of them as a pass over the file and lets the last one win, and that is probably a measure of spread. If the spread values read as 2 ms for the blocks and 5 ms for the source, the printed ratio is 0.40, even if every single pass supports 0.80. More benchmarks make repetitions more useful, so I do not want to build three ratios on that.

I skip every aggregate except the median. The single runs are reported before their aggregates, so the median replaces whatever the last single run left behind, and without repetitions the one run is used as it is today. If the user asks for aggregates only, the median is still among them, so the ratio lines still appear. Picking the fastest run would be an alternative, but the median is less easily moved by one lucky or unlucky pass, and the library already computes it.

A failed run is the other case that matters. A benchmark that ends with SkipWithError probably reaches the reporter with a time of zero, and dividing the byte count by zero gives an infinite rate. The present condition, source_rate_ > 0, accepts infinity and would print it as a ratio. A check that seconds is positive leaves the rate untouched instead, so a source that only failed gets no ratio line, and neither does any source if the block reads failed. The library's own console output still reports the error.

There is one oddity in that loop that I leave alone. GetAdjustedRealTime already returns the time in the benchmark's unit, so multiplying it by GetTimeUnitMultiplier does not really give seconds. The factor cancels in a ratio as long as all benchmarks share a unit. I therefore register the two new benchmarks with kMillisecond and UseRealTime, like the existing pair.

The three source benchmarks share the read loop and the error check after it, so I move those into a helper, ReadDocs, which takes a callable for what happens to each document. Without it, the check that tells a clean end of file from a failure would exist three times. It is a template rather than a std::function parameter, so that the compiler can inline the callable and the plain benchmark does the same work per document as before.

The two new callables have to do what a real caller would do. The copying one builds a std::string from the view, and the taking one moves the document out with TakeLast. Both pass the string's data pointer to DoNotOptimize, so that the compiler cannot discard the string. Each string is freed before the next document is loaded, so the cost of the allocation and its release counts in both, while memory use stays flat over the whole file. The size is added to the total before the callable runs, so taking the document away does not affect the byte count.

In Finalize, the single condition becomes a loop over sources_. A filtered-out benchmark keeps a rate of 0 and is passed over, which is the present behaviour applied per entry. The first label is "BSONSource" and its goal is 0.5, so its line comes out with the same text as now. The goal is printed only where one exists, since I have no basis for a target for the keeping variants and would rather not imply one.

There is no natural unit test here, so the check is a run of the benchmark itself. A full run should print three ratio lines, with a goal on the first only. Filtering to the blocks and one source should print exactly one line, and a run with several repetitions should print ratios that agree with the median rows in the console table.

@@ -1,11 +1,15 @@
 // Reading a BSON data file of 1 KiB documents through BSONSource, against
 // reading the same file in 16 MiB blocks. The goal: the source reads at no
 // less than half the speed of the block reads ("ratio" >= 0.5).
+// Two more benchmarks keep every document, as many callers must: one copies it
+// out of the source's buffer, the other takes it over from an unbuffered
+// source. They have no goal; their ratios show which way of keeping is cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/db/bson_source.h"
 
@@ -64,52 +68,113 @@
   state.SetBytesProcessed(total);
 }
 
+// Reads src to its end, passing each document to use, and returns the bytes of all documents.
+template <class Use>
+int64_t ReadDocs(benchmark::State& state, common::db::BSONSource& src, Use use) {
+  int64_t bytes = 0;
+  while (auto doc = src.LoadNext()) {
+    // Counted first, because use may take the document away from the source.
+    bytes += static_cast<int64_t>(doc->size());
+    use(*doc);
+  }
+  // The loop ends on an empty result, which alone does not tell the end of the file from a
+  // failure.
+  if (src.Err()) state.SkipWithError(src.Err().Text().c_str());
+  return bytes;
+}
+
+// The source alone: no document is kept.
 void BM_BSONSource1KiBDocs(benchmark::State& state) {
   int64_t total = 0;
   for (auto _ : state) {
     auto src = common::db::OpenBSONSource(OpenFile());
-    while (auto doc = src->LoadNext()) {
-      total += static_cast<int64_t>(doc->size());
-      benchmark::DoNotOptimize(doc->data());
-    }
-    // The loop ends on an empty result, which alone does not tell the end of the file from a
-    // failure.
-    if (src->Err()) state.SkipWithError(src->Err().Text().c_str());
+    total += ReadDocs(state, *src, [](std::string_view doc) { benchmark::DoNotOptimize(doc.data()); });
+  }
+  state.SetBytesProcessed(total);
+}
+
+// Every document is kept by copying it out of the source's reused buffer.
+void BM_BSONSourceCopied1KiBDocs(benchmark::State& state) {
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto src = common::db::OpenBSONSource(OpenFile());
+    total += ReadDocs(state, *src, [](std::string_view doc) {
+      std::string kept(doc);
+      benchmark::DoNotOptimize(kept.data());
+    });
+  }
+  state.SetBytesProcessed(total);
+}
+
+// Every document is kept by taking over the buffer that the unbuffered source read it into.
+void BM_BSONSourceTaken1KiBDocs(benchmark::State& state) {
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto src = common::db::OpenBSONSourceUnbuffered(OpenFile());
+    total += ReadDocs(state, *src, [&](std::string_view) {
+      std::string kept = src->TakeLast();
+      benchmark::DoNotOptimize(kept.data());
+    });
   }
   state.SetBytesProcessed(total);
 }
 
 }  // namespace
 
-// Run both, then print the ratio of their throughputs.
+// Run all, then print the ratio of each source's throughput to that of the block reads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repeated runs are followed by their aggregates. Of these only the median is used; the
+      // measures of spread are not times of a pass over the file.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       double seconds = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A run that ended in an error has no time, and so no rate.
+      if (seconds <= 0) continue;
       double rate = static_cast<double>(kFileBytes) / seconds;
-      // Runs are told apart by name: any benchmark without "Blocks" in its name sets the source
-      // rate, and the last one reported wins.
-      if (run.benchmark_name().find("Blocks") != std::string::npos) block_rate_ = rate;
-      else source_rate_ = rate;
+      // Runs are told apart by name, and the last one reported for a name wins: the median, if
+      // there is one.
+      const std::string name = run.benchmark_name();
+      if (name.find("Blocks") != std::string::npos) block_rate_ = rate;
+      for (Source& source : sources_) {
+        if (name.find(source.function) != std::string::npos) source.rate = rate;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A rate stays 0 when its benchmark was filtered out, and then no ratio is printed.
-    if (block_rate_ > 0 && source_rate_ > 0) {
-      std::printf("ratio (BSONSource / 16 MiB blocks): %.2f (goal: >= 0.50)\n", source_rate_ / block_rate_);
+    for (const Source& source : sources_) {
+      // A rate stays 0 when its benchmark was filtered out or failed, and then no ratio is printed.
+      if (block_rate_ <= 0 || source.rate <= 0) continue;
+      std::printf("ratio (%s / 16 MiB blocks): %.2f", source.label, source.rate / block_rate_);
+      if (source.goal > 0) std::printf(" (goal: >= %.2f)", source.goal);
+      std::printf("\n");
     }
     std::remove(DataFile().c_str());
   }
 
  private:
-  double block_rate_ = 0, source_rate_ = 0;
+  struct Source {
+    std::string_view function;  // the benchmark's name, without the suffixes the library adds
+    const char* label;          // what the ratio line calls it
+    double goal;                // the least ratio wanted, or 0 for none
+    double rate = 0;
+  };
+
+  double block_rate_ = 0;
+  Source sources_[3] = {
+      {"BM_BSONSource1KiBDocs", "BSONSource", 0.5},
+      {"BM_BSONSourceCopied1KiBDocs", "BSONSource, documents copied", 0},
+      {"BM_BSONSourceTaken1KiBDocs", "unbuffered BSONSource, documents taken", 0},
+  };
 };
 
 BENCHMARK(BM_ReadIn16MiBBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BSONSource1KiBDocs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BSONSourceCopied1KiBDocs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BSONSourceTaken1KiBDocs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
